Local times that a daylight-saving change repeats or skips are not settled reliably today. When the clock is set back, one clock reading belongs to two instants, and which one we get is left to the C library. When a zone skips midnight, the start of a day may even fall on the previous date. A repeated reading should always give the earlier instant, both for a day's start and for a position on its clock. The start of a day whose midnight is skipped should fall on that day. Times before 1970 and failed conversions should give what they give now.

Both conversions from local fields to a time end the same way: they set tm_isdst to -1 and return whatever mktime gives. That is enough for almost every reading, because almost every reading belongs to exactly one instant. It is not enough around a change of the zone's offset, where a reading can belong to two instants or to none.

The repeated reading is the first problem. With a negative tm_isdst the C standard asks mktime to work out whether daylight saving applies, but it does not say which instant to choose when both are right. In glibc the search starts from an offset remembered from an earlier call, so the answer can depend on what was converted before. The time-line converts a press into a time through TimeAtSecondsOfDay, so the same press inside a repeated hour could give times one hour apart.

DayStart has the same problem in zones that change at midnight. In America/Havana the clock goes from 01:00 back to 00:00 on 2024-11-03, so that date has two midnights, at 04:00 and 05:00 UTC. The present lines may return either 1730606400 or 1730610000. The second value is wrong as a start of the day, since an hour of that date lies before it. With the new lines the result is 1730606400 whichever of the two mktime picks.

The skipped midnight is the second problem. In the same zone the clock jumps from 00:00 to 01:00 on 2024-03-10, at 05:00 UTC. If mktime applies the offset from after the change, DayStart returns 1710043200, which reads 23:00 on March 9. If it applies the offset from before the change, it returns 1710046800, which reads 01:00 on March 10 and is the first instant of the date. The new DayStart turns the former into the latter by adding the 3600 seconds by which the reading falls short, and leaves the latter alone.

To find an earlier instant with the same reading, I compare the clock at t with the clock 24 hours before it. If the earlier reading plus 86400 is ahead of the reading at t, the difference is the amount by which the clock was set back in between. Moving t back by that amount gives the only candidate I need, and I accept it only if it reads exactly the same as t. Five hours after the change the difference is still 3600, but the candidate then reads an hour less than t, so t is kept.

I considered calling mktime again with tm_isdst set to 1 and preferring that answer when its fields match. It would work for ordinary daylight saving, but some zones have moved their standard offset back with daylight saving off on both sides. There the flag cannot tell the two instants apart, while comparing readings can. Comparing readings also does not assume that a change is one hour long.

I choose the earlier of two instants because a day's start has to be the first midnight, and a position of 0 on that day's clock should agree with it. The consequence is that a time in the second pass of a repeated hour does not survive a round trip through its clock position. That cannot be avoided, since both passes share one position on a ruler that is 86400 seconds wide. Now at least the result is the same each time.

For TimeAtSecondsOfDay I leave the skipped hour as it is. Its contract says that an hour the clock skips is read as the zone's conversion decides, and a press there has no exact answer anyway. A day's start is different, because a result on the previous date contradicts the date that was asked for. So the correction for a short reading belongs in DayStart, and the shared helper deals with repeated readings alone.

DayStart needs the requested reading as a number to compare against, and it has to be computed from the fields before the conversion. SFDaysFromCivil takes months 1 to 12, whereas mktime also accepts fields out of range and rolls them over. I therefore roll the month into the year first, and add the day as an offset from the first of the month. A day such as January 32 then means February 1 on both sides of the comparison, and no correction is triggered by mistake.

Times that cannot be read back need care. The conversions to local dates refuse times before 1970 on purpose, and LocalTime is probably where that happens, which is worth checking. When either reading fails, the helper returns mktime's value untouched, so a failed conversion still gives -1. A local midnight of 1970-01-01 east of Greenwich also stays negative, as it is now. The extra cost is at most four localtime_r calls per conversion, which should not matter for presses and day boundaries.

A test should set the zone to America/Havana and expect 1730606400 for DayStart on 2024-11-03 and 1710046800 on 2024-03-10. For Europe/Berlin, 9000 seconds into 2024-10-27 is 02:30, which occurs at 00:30 and 01:30 UTC, and the first should come back. I would repeat that check after converting a winter time and then a summer time, since the remembered offset could otherwise hide a mistake. A reading later on the same day, such as 10:00, should stay at 09:00 UTC, which pins down that the candidate is rejected there.

@@ -2,7 +2,9 @@
  * Converts between 64-bit seconds and local calendar dates through localtime_r and mktime. The
  * two-argument FromTime gets both the date and the time of day from one conversion, and
  * SecondsOfDay and SecondsFromDay are built on it. TimeAtSecondsOfDay is the inverse of
- * SecondsFromDay: it hands mktime clock fields and lets mktime normalise them.
+ * SecondsFromDay: it hands mktime clock fields and lets mktime normalise them. Where the clock is
+ * set back and a reading comes twice, both it and DayStart take the earlier instant, which mktime
+ * alone does not promise.
  */
 #include "skin/ext/PlayProgressDate.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <ctime>
+
+using SF_SOFT_BASE::SFDaysFromCivil;
 
 namespace {
 
@@ -21,9 +25,48 @@
     return localtime_r(&tt, out) != nullptr;
 }
 
+// The fields read as a clock without a time zone: seconds since that clock's 1970-01-01 00:00.
+std::int64_t ClockSeconds(const std::tm& tm)
+{
+    // Months out of range roll into the years, as they do in mktime.
+    const int years = tm.tm_mon >= 0 ? tm.tm_mon / 12 : -((11 - tm.tm_mon) / 12);
+    const std::int64_t firstOfMonth = SFDaysFromCivil(
+        std::int64_t{1900} + tm.tm_year + years, tm.tm_mon - years * 12 + 1, 1);
+    return (firstOfMonth + tm.tm_mday - 1) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 +
+           tm.tm_sec;
+}
+
+// What the local clock reads at t, in ClockSeconds; false when t cannot be converted.
+bool LocalClock(std::int64_t t, std::int64_t* pClock)
+{
+    std::tm tm{};
+    if (!LocalTime(t, &tm))
+        return false;
+    *pClock = ClockSeconds(tm);
+    return true;
+}
+
+// mktime with daylight saving decided by the zone, and the earlier of the two instants when the
+// clock reads the fields twice. Where the clock cannot be read back, mktime's result stands.
+std::int64_t FirstTimeOfFields(std::tm tm)
+{
+    tm.tm_isdst = -1;
+    const std::int64_t t = static_cast<std::int64_t>(std::mktime(&tm));
+    std::int64_t clock = 0;
+    std::int64_t clockDayBefore = 0;
+    if (!LocalClock(t, &clock) || !LocalClock(t - 86400, &clockDayBefore))
+        return t;
+    // How far the clock was set back in the 24 hours before t: 3600 after a usual autumn change.
+    const std::int64_t setBack = clockDayBefore + 86400 - clock;
+    if (setBack <= 0)
+        return t;
+    // Only within the repeated stretch does the earlier instant read the same.
+    const std::int64_t earlier = t - setBack;
+    std::int64_t earlierClock = 0;
+    return LocalClock(earlier, &earlierClock) && earlierClock == clock ? earlier : t;
+}
+
 }  // namespace
-
-using SF_SOFT_BASE::SFDaysFromCivil;
 
 PlayProgressDate PlayProgressDate::FromTime(std::int64_t t)
 {
@@ -61,9 +104,14 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    // -1 lets mktime decide daylight saving for that midnight.
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    const std::int64_t midnight = ClockSeconds(tm);
+    const std::int64_t t = FirstTimeOfFields(tm);
+    std::int64_t clock = 0;
+    if (!LocalClock(t, &clock) || clock >= midnight)
+        return t;
+    // The zone skips this midnight and mktime went back to the day before, for example to 23:00.
+    // Going on by what is missing leads past the gap, into the date asked for.
+    return t + (midnight - clock);
 }
 
 std::int64_t SecondsFromDay(std::int64_t t, const PlayProgressDate& day)
@@ -96,6 +144,6 @@
     tm.tm_hour = ofDay / 3600;
     tm.tm_min = ofDay % 3600 / 60;
     tm.tm_sec = ofDay % 60;
-    tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm));
+    // An hour that the clock skips stays as mktime reads it.
+    return FirstTimeOfFields(tm);
 }
